The stream block tests promise that any mix of operations gives the plain file's bytes, but the random mix is narrower than that. It seeks only from the start of the file, never writes or reads typed numbers, and ends each chunk without another around it. A failed check does not say at which step it happened. The chunk-end cases also skip an empty chunk and size fields that begin or end exactly on a window or block boundary, and they never read from the window afterwards. Please cover these, keeping the checks that exist.

The random test runs a stream beside `FileModel`, a plain string with a position, and requires both to agree after each step. That is a strong design, because the model knows nothing of windows or blocks. Its value depends on which operations the switch can pick, and at present `below(4)` gives only four: a seek, a write of a byte run, a read of a byte run, and one chunk. The weakness is in this selection, not in the comparison.

The seek case always passes `KGL_FILE_BEGIN` with a target drawn from the whole file plus 20000. In a file of more than a million bytes, such a target almost always lands far from the loaded window. Short moves around the current position, which probably keep the window loaded, hardly ever occur, and a relative distance never occurs at all.

Typed numbers are missing entirely. I know that `kglStreamWriteInt32` and its relatives first try an inline copy into the loaded window and call the general routine only when that copy is refused. The byte runs in the mix go straight to `kglStreamWrite` and `kglStreamRead`, so the two routes are never interleaved except through chunk headers. A disagreement between them about the position or the dirty state could pass unnoticed.

The chunk case writes one header, one payload and one end. Model files surely nest chunks, and then an outer end patches a header that lies further back, right after an inner end has patched its own. If an inner end disturbed the window or the position, the outer size would suffer from it, and a flat chunk followed by a random operation is a weak way to find that.

I extend the existing switch and do not write a separate test for each operation. The point of this test is interaction, so a number written after a relative seek that follows a nested chunk is exactly what I want, and the model already gives the expected bytes. Separate tests would need their own expectations and would lose those sequences.

With six cases in place of four, 300 steps would give each old operation fewer turns, about 50 in place of 75. I therefore raise the count to 450, which keeps the expected number per case at 75. The random sequence itself changes, which is harmless because no expectation depends on a particular draw. I also trace the step number, because the sequence is deterministic and the step is the first thing one needs when a check fails.

For seeks, I draw the same wide target as before and then decide whether the move is relative. Half of the relative moves get a near target instead, starting up to 32 bytes before the position. From position 100 this gives 68 to 131, and from position 10 it gives 0 to 63, since `std::min` stops the subtraction at zero. The present lines could only reach such a target by chance, and only as an absolute offset.

Numbers come in runs of 1 to 40, each a 32-bit integer or a double. A run matters more than a single number: with a 16-byte window it passes several windows, sometimes in the middle of a value. The model takes the raw bytes of the value, which is right for little-endian files on a little-endian host, and the chunk sizes in these tests already rely on the same thing.

Reading numbers needs one restriction. The existing byte-run read checks a short read, where the result is 0 and the position stops at the end of the file. I have no equally firm statement of what a typed read leaves in its value there, so I only read a number while at least 8 bytes remain in the model. The byte-run case continues to cover reads that run past the end.

For chunks, I open one to three, each inside the one before, with a short lead after each header, then write the payload and end them from the inside out. The model gets matching `BeginChunk` and `EndChunk` helpers, and the second computes the size from its own position. Take an outer chunk at offset 1000 with a lead of 10 bytes, an inner one with a lead of 20, and a payload of 5. The inner chunk starts at 1018, everything ends at 1051, and the sizes must be 25 and 43. The present code can only produce the flat form, whose size is simply the payload length.

After each end I compare the chunk's `size` with the model and `kglStreamTell` with the model position, so the old position check now applies to each level. The payload is at least one byte here, since I do not want the mix to rest on the result of a zero-length write. The empty chunk gets its own row in the table of the other test, where the result of that write is not examined.

That table tests where the header lies when the chunk ends, and its straddling rows miss the exact boundaries. With `headerAt` 4091 the size field covers 4095 to 4098, so it crosses offset 4096. With 4092 it begins exactly at 4096, and with 4088 it ends exactly there. I know that the inline end compares the field's offset with the window's start, and with 4092 the two are equal, which none of the present rows gives. The same pair around `1u << 20` covers the boundary that the existing row already treats as the border between two blocks.

The chunk-end test also checks that `windowStart`, `position` and `reload` are unchanged, but it does not use the window again before closing. The number 7 already lies at the current position, so I read it back through the stream. That shows the window's bytes still belong to the offsets it claims, and the window start must stay the same after the read. I do not seek back and read the whole file there, because that would probably write the window out early and weaken the check that the close alone delivers the patched bytes.

Two small things come along. `Bytes` replaces the `reinterpret_cast` expressions that turned a size into a string, since more places need the conversion now. `FileModel::Read` already uses `std::min`, and the near seek uses it too, so I include `<algorithm>` directly, and `<string>` for the same reason. For the final file I keep the literal bytes of the number 7, so that this expectation still states the stored order independently of the host.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,13 @@
 
     kglTestFolder folder;
 };
+
+// A number's bytes as the file holds them.
+template <typename T>
+std::string Bytes(T value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
 
 // The file as plain bytes: what every operation of the stream must amount to.
 struct FileModel {
@@ -33,6 +42,18 @@
             bytes.resize(position + data.size(), '\0');
         bytes.replace(position, data.size(), data);
         position += uint32_t(data.size());
+    }
+    // A chunk's header, its size still 0; returns where it starts.
+    uint32_t BeginChunk(const std::string& id)
+    {
+        uint32_t start = position;
+        Write(id + Bytes(uint32_t(0)));
+        return start;
+    }
+    // Puts the size of the chunk that ends at the position into its header.
+    void EndChunk(uint32_t start)
+    {
+        bytes.replace(start + 4, 4, Bytes(uint32_t(position - start - 8)));
     }
     // What a read delivers: nothing past the end.
     std::string Read(uint32_t count)
@@ -60,12 +81,20 @@
         kglTestFolder::Write(folder / "block.bin", model.bytes);
         kglStream* s = Open(KGL_OPEN_EXISTING);
         ASSERT_NE(s, nullptr);
-        for (int step = 0; step < 300; ++step) {
-            switch (below(4)) {
-            case 0:
-                model.position = below(uint32_t(model.bytes.size()) + 20000);
-                ASSERT_EQ(kglStreamSeek(s, int32_t(model.position), KGL_FILE_BEGIN), model.position);
-                break;
+        for (int step = 0; step < 450; ++step) {
+            SCOPED_TRACE(step);
+            switch (below(6)) {
+            case 0: {
+                // From the file's start or from the position, then half the time only a short way.
+                uint32_t target = below(uint32_t(model.bytes.size()) + 20000);
+                bool relative = below(2) == 1;
+                if (relative && below(2))
+                    target = model.position - std::min(model.position, 32u) + below(64);
+                int32_t distance = int32_t(target) - (relative ? int32_t(model.position) : 0);
+                ASSERT_EQ(kglStreamSeek(s, distance, relative ? KGL_FILE_CURRENT : KGL_FILE_BEGIN), target);
+                model.position = target;
+                break;
+            }
             case 1: {
                 std::string d = data(1 + below(below(2) ? 40 : 100000));
                 ASSERT_EQ(kglStreamWrite(s, d.data(), uint32_t(d.size())), 1);
@@ -80,17 +109,57 @@
                 ASSERT_EQ(got.substr(0, expected.size()), expected);
                 break;
             }
+            case 3:
+                // A run of numbers: a window may end between two of them or within one.
+                for (uint32_t n = 1 + below(40); n > 0; --n) {
+                    if (below(2)) {
+                        int32_t value = int32_t(random());
+                        ASSERT_EQ(kglStreamWriteInt32(s, value), 1);
+                        model.Write(Bytes(value));
+                    } else {
+                        double value = below(1000000) / 8.0;
+                        ASSERT_EQ(kglStreamWriteDouble(s, value), 1);
+                        model.Write(Bytes(value));
+                    }
+                }
+                break;
+            case 4:
+                // Numbers again, as long as the file holds a whole one of either kind.
+                for (uint32_t n = 1 + below(40); n > 0 && model.position + 8 <= model.bytes.size(); --n) {
+                    if (below(2)) {
+                        int32_t value = 0;
+                        ASSERT_EQ(kglStreamReadInt32(s, &value), 1);
+                        ASSERT_EQ(Bytes(value), model.Read(4));
+                    } else {
+                        double value = 0;
+                        ASSERT_EQ(kglStreamReadDouble(s, &value), 1);
+                        ASSERT_EQ(Bytes(value), model.Read(8));
+                    }
+                }
+                break;
             default: {
-                // A chunk whose payload may pass windows and blocks.
-                kglChunk chunk(kglChunkId("rand"));
-                uint32_t start = model.position;
-                ASSERT_EQ(chunk.BeginWrite(s), 1);
-                std::string payload = data(below(2) ? below(100) : below(2200000));
+                // One to three chunks, each inside the one before. The payload may pass windows
+                // and blocks, so the ends patch headers near and far behind the position.
+                kglChunk chunks[3];
+                uint32_t starts[3] = {};
+                uint32_t depth = 1 + below(3);
+                for (uint32_t i = 0; i < depth; ++i) {
+                    chunks[i].id = kglChunkId("rand");
+                    ASSERT_EQ(chunks[i].BeginWrite(s), 1);
+                    starts[i] = model.BeginChunk("rand");
+                    std::string lead = data(1 + below(40));
+                    ASSERT_EQ(kglStreamWrite(s, lead.data(), uint32_t(lead.size())), 1);
+                    model.Write(lead);
+                }
+                std::string payload = data(1 + (below(2) ? below(100) : below(2200000)));
                 ASSERT_EQ(kglStreamWrite(s, payload.data(), uint32_t(payload.size())), 1);
-                ASSERT_EQ(chunk.EndWrite(s), 1);
-                uint32_t size = uint32_t(payload.size());
-                model.Write("rand" + std::string(reinterpret_cast<const char*>(&size), 4) + payload);
-                ASSERT_EQ(kglStreamTell(s), start + 8 + size);
+                model.Write(payload);
+                while (depth-- > 0) {
+                    ASSERT_EQ(chunks[depth].EndWrite(s), 1);
+                    model.EndChunk(starts[depth]);
+                    ASSERT_EQ(chunks[depth].size, model.position - starts[depth] - 8);
+                    ASSERT_EQ(kglStreamTell(s), model.position);
+                }
                 break;
             }
             }
@@ -118,6 +187,11 @@
         {"the size field across two earlier windows", 4090, 9000},
         {"a block already written", 100, 3000000},
         {"the size field across two blocks", (1u << 20) - 6, 1500000},
+        {"an empty chunk", 100, 0},
+        {"the size field first in the window", 4092, 300},
+        {"the size field last before the window", 4088, 300},
+        {"the size field first in an earlier block", (1u << 20) - 4, 1500000},
+        {"the size field last in an earlier block", (1u << 20) - 8, 1500000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -138,10 +212,13 @@
         EXPECT_EQ(cache.windowStart, windowStart);
         EXPECT_EQ(cache.position, position);
         EXPECT_FALSE(cache.reload);
+        // The window still serves the bytes at the position.
+        int32_t next = 0;
+        EXPECT_EQ(kglStreamReadInt32(s, &next), 1);
+        EXPECT_EQ(next, 7);
+        EXPECT_EQ(cache.windowStart, windowStart);
         EXPECT_EQ(kglStreamClose(s), 1);
-        uint32_t size = c.payload;
-        std::string expected = before + "wher" + std::string(reinterpret_cast<const char*>(&size), 4) + payload +
-                               std::string("\x07\0\0\0", 4);
+        std::string expected = before + "wher" + Bytes(c.payload) + payload + std::string("\x07\0\0\0", 4);
         std::string file = kglTestFolder::Read(folder / "block.bin");
         ASSERT_EQ(file.size(), expected.size());
         EXPECT_TRUE(file == expected);
